The player tests cover loading and a plain play well, but several things a screen does with an animation's places go unchecked. Nothing hands the player a nil node to empty a place, or fills the same place twice. Drawing order is checked only through z numbers. The exit replay never runs over a filled holder or a button, and no test follows an animation played without automatic removal past its end. Name lookups for positions and buttons are also untested when two tracks share a name. Please cover these cases, so that a regression shows up here and not on a screen.

The comment at the top says what these tests promise: holders, buttons grouped by parent, name lookups, drawing order, removal at the end and the exit replay. I take that list as the measure. The gaps I care about are in how a screen uses the player between loading a file and leaving. It empties places, refills them, puts buttons into them, and plays the exit on the same nodes.

The first gap is emptying. The player's header says that a nil node given to `replaceSpriteWithFileName` empties the place, and that the call answers the layer's position in the track list. Screens can rely on that to drop an image they do not want. If nil were ignored, or left a stale entry in the dictionary, the image would still appear.

For an example, I use a file with `p.png` at index 1, `a.png` at index 2 hanging from it, and `b.png` at index 3. Today no check feeds nil for `p.png`, so a player that ignored it would pass. With the new test the call must answer 0, the lookup of `p.png` must give nil, and the dictionary must go from three nodes to two. After playing, the node at index 2 must have no parent, while the node at index 3 hangs from the layer.

The second gap is filling a place twice. The last node given should win, and tracks that hang from the place should follow it. I check this for an image track that is emptied and then refilled, and for a holder filled with `first` and then `second`. The positions answered are 0 for `p.png` and 2 for `#hole`, because the composition does not take a place in the list. The node that lost its place must end with no parent and, in the case of `first`, no children.

These replaced nodes need care with lifetimes. Once the dictionary lets go of a node, only the autorelease pool may still hold it, and a drained pool would leave a dangling pointer in the test. I therefore keep `first`, `second`, `mine` and the player's own `made` sprite in `Ref`s. I also make the parent checks before any frame runs.

Drawing order is the third gap. A z number alone does not say what is painted over what, so I want to read the children as the parent will draw them. A small helper beside the existing anonymous-namespace code sorts a node's children and returns them in that order. It returns the nodes themselves and not their tags, so the check depends on nothing but the order.

The example for that helper lists its tracks out of index order on purpose: 3, 1, the holder at 2, then 7, with 9 and 8 hanging from 7. If z is the parent's index minus the layer's own, the layer's children get −7, −3, −2 and −1, so they draw as 7, 3, the filled holder, 1. Below node 7 the z values are −2 and −1, which puts 9 before 8. A player that kept file order would give a different sequence and fail.

The fourth gap is lookups by name when two tracks share it. The header states that scans run from the last track, so the later one is found. Position lookups and button creation should obey the same rule as replacement, because a screen may ask for a holder's position and then put a button there. With `#dup` at index 2 with x 10 and at index 5 with x 50, the position must answer 50. The button must land at index 5, and index 2 must stay empty.

I compare only x in the position checks. The value for y may go through a change of axis on its way from the file, and I would have to check that before relying on it. The rule about which track is found does not need y, so I leave it out.

The fifth gap is an animation played without automatic removal. I play a track that ends at 0.25 seconds and run frames until 0.5, so the layer has had time to leave if it were wrongly scheduled to. It must still hang from the scene, with its node at the last keyframe's x of 60. Then `removeAndCleanup(true)` must take the layer out of the scene. I hold the layer in a `Ref`, so the final check does not depend on what the player does with its own reference.

The sixth gap is the exit replay over everything the entry holds. The usage in the player's header passes the entry's whole `spritesDictionary`, which includes nodes the screen supplied and buttons. The new test therefore has one image, one filled holder and one button. They rest at x 10 on entry, and an exit file moves each to x 200 in half a second.

For the button, position alone is not enough. A replay that placed nodes again could pull the item out of its `CCMenu`, and it would then stop taking touches while looking fine. So I remember the menu from the entry and require the item to be in it both halfway and after the layer has left. The filled holder's parent must likewise still be the entry's layer.

I considered extending the existing tests instead of writing new ones, for instance by adding a button to the current exit replay case. That would mix several claims in one body and make a failure harder to read. Separate tests with narrow names say directly which promise broke. The only shared code worth adding is the drawing-order helper, because the rest is already served by the fixture's builders and its frame loop.

Timing follows the fixture's own convention. A test that plays by hand resets `sincePlay` to 0, because the first frame after a play only starts the actions. The exit test does this after each of its two plays and waits until 1.0 plus one frame before it expects the layer to be gone. I also bring the opening comment up to date, so that it names emptied and refilled places and the exit over fills and buttons.

@@ -1,6 +1,6 @@
 // The player over whole files: nodes from "image.ar" ("-hd" at scale 2), holders, buttons grouped into
-// menus by parent, name lookups, drawing order, removal at the end, the exit replay on the entry's nodes,
-// and bad files.
+// menus by parent, places emptied and filled again, name lookups, drawing order, removal at the end or by
+// the screen, the exit replay on the entry's nodes (images, fills and buttons), and bad files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,16 @@
     for (uint32_t i = 0; children && i < children->count(); ++i)
         if (auto* m = dynamic_cast<CCMenu*>(children->objectAtIndex(i))) return m;
     return nullptr;
+}
+
+// The children of `parent` from the one drawn first (the lowest) to the one drawn last.
+std::vector<CCNode*> drawnOrder(CCNode* parent) {
+    std::vector<CCNode*> order;
+    parent->sortAllChildren();
+    CCArray* children = parent->children();
+    for (uint32_t i = 0; children && i < children->count(); ++i)
+        order.push_back(static_cast<CCNode*>(children->objectAtIndex(i)));
+    return order;
 }
 
 }  // namespace
@@ -83,6 +93,48 @@
     frames(3);
 }
 
+TEST_F(AnimFixture, NilNodeEmptiesThePlaceAndLeavesItsChildrenOut) {
+    Ref<AeAnimation> a = load(file({comp(1), layer("p.png", 1), layer("a.png", 2, 1), layer("b.png", 3)}));
+    EXPECT_EQ(a->spritesDictionary()->count(), 3u);
+    EXPECT_EQ(a->replaceSpriteWithFileName(nullptr, "p.png"), 0);
+    EXPECT_EQ(a->replaceSpriteWithFileName(nullptr, "none.png"), -1);
+    EXPECT_EQ(a->getSpriteWithFilename("p.png"), nullptr);
+    EXPECT_EQ(a->spritesDictionary()->count(), 2u);
+    scene->addChild(a->layer());
+    a->playWithAutoRemove(false);
+    EXPECT_EQ(nodeAt(a, 2)->parent(), nullptr);
+    EXPECT_EQ(nodeAt(a, 3)->parent(), a->layer());
+    frames(3);
+}
+
+TEST_F(AnimFixture, PlaceKeepsTheLastNodeGivenAndItsChildrenFollow) {
+    Ref<AeAnimation> a = load(file({comp(1), layer("p.png", 1, 0, 0, 100, ",\"position\":" + positions({at(0, 30, 40)})),
+                                    layer("a.png", 2, 1), layer("#hole", 3), layer("b.png", 4, 3)}));
+    // Held here: a node that loses its place is no longer kept by the player.
+    Ref<CCNode> made = nodeAt(a, 1);
+    Ref<CCSprite> mine = CCSprite::node<CCSprite>();
+    Ref<CCSprite> first = CCSprite::node<CCSprite>();
+    Ref<CCSprite> second = CCSprite::node<CCSprite>();
+    ASSERT_TRUE(made.get());
+    // An image's place emptied and filled again, and a holder filled twice.
+    EXPECT_EQ(a->replaceSpriteWithFileName(nullptr, "p.png"), 0);
+    EXPECT_EQ(a->replaceSpriteWithFileName(mine.get(), "p.png"), 0);
+    EXPECT_EQ(a->replaceSpriteWithFileName(first.get(), "#hole"), 2);
+    EXPECT_EQ(a->replaceSpriteWithFileName(second.get(), "#hole"), 2);
+    EXPECT_EQ(a->spritesDictionary()->count(), 4u);
+    scene->addChild(a->layer());
+    a->playWithAutoRemove(false);
+    EXPECT_EQ(mine->parent(), a->layer());
+    EXPECT_FLOAT_EQ(mine->position().x, 30);
+    EXPECT_EQ(nodeAt(a, 2)->parent(), mine.get());
+    EXPECT_EQ(second->parent(), a->layer());
+    EXPECT_EQ(nodeAt(a, 4)->parent(), second.get());
+    EXPECT_EQ(made->parent(), nullptr);
+    EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_EQ(first->childrenCount(), 0u);
+    frames(2);
+}
+
 TEST_F(AnimFixture, ButtonsGroupedIntoMenusByParent) {
     Ref<AeAnimation> a = load(file({comp(1), layer("p.png", 3), layer("#b1.png", 4), layer("#b2.png", 5),
                                     layer("#c1.png", 6, 3), layer("#c2.png", 7, 3)}));
@@ -117,6 +169,18 @@
     EXPECT_EQ(b1->parent(), top);
     EXPECT_EQ(c1->parent(), inner);
     frames(2);
+}
+
+TEST_F(AnimFixture, LowerIndexesAreDrawnOverHigherOnesWhateverTheFileOrder) {
+    Ref<AeAnimation> a = load(file({comp(1), layer("b.png", 3), layer("a.png", 1), layer("#hole", 2),
+                                    layer("p.png", 7), layer("c.png", 9, 7), layer("a.png", 8, 7)}));
+    CCSprite* mine = CCSprite::node<CCSprite>();
+    ASSERT_EQ(a->replaceSpriteWithFileName(mine, "#hole"), 2);
+    scene->addChild(a->layer());
+    a->playWithAutoRemove(false);
+    // The filled holder is drawn at its own place between the images.
+    EXPECT_EQ(drawnOrder(a->layer()), (std::vector<CCNode*>{nodeAt(a, 7), nodeAt(a, 3), mine, nodeAt(a, 1)}));
+    EXPECT_EQ(drawnOrder(nodeAt(a, 7)), (std::vector<CCNode*>{nodeAt(a, 9), nodeAt(a, 8)}));
 }
 
 TEST_F(AnimFixture, TracksUpToTheCapAreReadAndTheOneAfterIsLeftOut) {
@@ -153,6 +217,16 @@
     EXPECT_EQ(a->getFileListArray(), (std::vector<std::string>{"x.mp3", "dup.png", "c.png", "dup.png", "b.png"}));
 }
 
+TEST_F(AnimFixture, PositionAndButtonTakeTheLaterSameNamedTrack) {
+    Ref<AeAnimation> a = load(file({comp(1), layer("#dup", 2, 0, 0, 100, ",\"position\":" + positions({at(0, 10, 10)})),
+                                    layer("#dup", 5, 0, 0, 100, ",\"position\":" + positions({at(0, 50, 50)}))}));
+    EXPECT_EQ(a->getPositionWithFileName("#dup").x, 50);
+    CCMenuItem* item = a->setMenuItemWithFileName(CCSprite::node<CCSprite>(), "#dup", nullptr);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(nodeAt(a, 5), item);
+    EXPECT_EQ(nodeAt(a, 2), nullptr);
+}
+
 TEST_F(AnimFixture, RemovedAtTheEndWhileATrackLoops) {
     Ref<AeAnimation> a = play(file({comp(1), layer("a.png", 1, 0, 0, 100, ",\"comment\":\"[all.loop]\",\"rotate\":" +
                                                    numbers({{0, 0}, {0.25, 90}}))}), true);
@@ -161,6 +235,17 @@
     until(1.0 - kFrame);
     EXPECT_EQ(l->parent(), scene);
     until(1.0 + kFrame);
+    EXPECT_EQ(l->parent(), nullptr);
+}
+
+TEST_F(AnimFixture, StaysPastTheEndUntilTheScreenRemovesIt) {
+    Ref<AeAnimation> a = play(file({comp(0.25), layer("a.png", 1, 0, 0, 100, ",\"position\":" +
+                                                      positions({at(0, 10, 10), at(0.25, 60, 10)}))}));
+    Ref<CCLayer> l = a->layer();
+    until(0.5);
+    EXPECT_EQ(l->parent(), scene);
+    EXPECT_FLOAT_EQ(nodeAt(a, 1)->position().x, 60);
+    a->removeAndCleanup(true);
     EXPECT_EQ(l->parent(), nullptr);
 }
 
@@ -218,6 +303,39 @@
     EXPECT_EQ(third->spritesDictionary(), ownDict);
     third->playWithAutoRemoveWithSprites(false, in->layer(), nullptr);
     EXPECT_EQ(third->layer(), own);
+}
+
+TEST_F(AnimFixture, ExitReplayMovesFillsAndButtonsWhereTheyHang) {
+    const std::string rest = ",\"position\":" + positions({at(0, 10, 10)});
+    Ref<AeAnimation> in = load(file({comp(0.5), layer("a.png", 1, 0, 0, 100, rest), layer("#label", 2, 0, 0, 100, rest),
+                                     layer("#ok", 3, 0, 0, 100, rest)}));
+    CCSprite* label = CCSprite::node<CCSprite>();
+    EXPECT_EQ(in->replaceSpriteWithFileName(label, "#label"), 1);
+    CCMenuItem* ok = in->setMenuItemWithFileName(CCSprite::node<CCSprite>(), "#ok", nullptr);
+    ASSERT_TRUE(ok);
+    scene->addChild(in->layer());
+    in->playWithAutoRemove(false);
+    sincePlay = 0;
+    CCMenu* menu = menuIn(in->layer());
+    ASSERT_TRUE(menu);
+    until(0.5);
+
+    const std::string moveOut = ",\"position\":" + positions({at(0, 10, 10), at(0.5, 200, 10)});
+    Ref<AeAnimation> out = load(file({comp(1), layer("a.png", 1, 0, 0, 100, moveOut),
+                                      layer("#label", 2, 0, 0, 100, moveOut), layer("#ok", 3, 0, 0, 100, moveOut)}),
+                                "out.json");
+    out->playWithAutoRemoveWithSprites(true, in->layer(), in->spritesDictionary());
+    sincePlay = 0;
+    until(0.5);
+    EXPECT_FLOAT_EQ(nodeAt(in, 1)->position().x, 200);
+    EXPECT_FLOAT_EQ(label->position().x, 200);
+    EXPECT_FLOAT_EQ(ok->position().x, 200);
+    // The replay moves the nodes only: the button is still in the entry's menu.
+    EXPECT_EQ(label->parent(), in->layer());
+    EXPECT_EQ(ok->parent(), menu);
+    until(1.0 + kFrame);
+    EXPECT_EQ(in->layer()->parent(), nullptr);
+    EXPECT_EQ(ok->parent(), menu);
 }
 
 // Files that point layers at themselves, at each other or at nothing, with huge or odd numbers and every
